The info test for a package's JSON form ignores whether the run succeeded or printed valid JSON, and it compares only the second item. A non-zero exit code or wrong fields in the first item would go unnoticed. Check exit code, valid JSON and both items there, and have the template's JSON test also reject output that is not an object, so that failures point at their cause.

The package test runs `info --json` on `package/two_items.txt` and goes straight from `json.out` to the `items` array. It never reads `json.exitCode`, passes no `QJsonParseError` to `fromJson`, and compares only `items.at(1)`. The template test is stricter, because it asserts the exit code and the parse error before it looks at any field. Its one gap is that valid JSON which is not an object still passes the `NoError` assertion and then becomes an empty `sheet`.

Two inputs show the effect. Suppose the program prints the right two items but returns exit code 1: under the present lines `items.size()` is 2, the second item matches, and nothing fails. With the exit code asserted, the test stops at once and prints `run.err`. Now suppose the template run prints `[]` with exit code 0. At present the parse succeeds, `object()` returns an empty object, and the failures appear as an empty name and a `cutMargin` of 0. With an `isObject()` assertion, the failure names the real cause.

Both tests need the same three preconditions, so I prefer one small function, `readJsonObject`, to a second copy of the template test's assertions. It takes the `CliRun`, asserts the exit code, the parse result and the object form, and then hands the object back through a reference. It cannot return the object directly, because GoogleTest's `ASSERT_` macros need a function that returns void. A fatal assertion also ends only the function it stands in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with an empty object and bury the first message under missing fields. I put this in the function's comment, since it is easy to forget.

The first item needs its own comparison. The size check only proves that two entries exist, so a wrong quantity or logo flag in entry 0 passes today. I compare the whole object, as the test already does for `MyCard`, so that an extra or missing key fails as well. The expected values are layout `Full bleed`, location `printer`, quantity 3 and logo true. They should agree with what the text form says about the same package, and they differ from the second item in all four fields. This means that a mix-up between the entries, or a field with a fixed value, is caught. The `ASSERT_EQ` on the size stays in front of both comparisons.

The template test keeps its exit code and parse assertions, now made through the shared function, and the parse failure also prints `errorString()`. The checks on `sheet` that follow can stay as they are, because `sheet` is still a `QJsonObject`. The program itself needs no change: this only makes the tests state what a successful JSON run must look like.

@@ -17,18 +17,27 @@
 
 const QString kConfig = QStringLiteral(SUITE_SAMPLE_CONFIG);
 
+// Reads the output of an info --json run into object. A failed run, a parse error and JSON that is
+// no object are asserted first; otherwise bad output would show up only as missing fields.
+// Call it within ASSERT_NO_FATAL_FAILURE, because its assertions end only this function.
+void readJsonObject(const CliRun &run, QJsonObject &object)
+{
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    ASSERT_TRUE(document.isObject());
+    object = document.object();
+}
+
 // The golden template: five photos in two groups, two file-information boxes,
 // a text and a turned logo on the 4x6 paper of the first printer.
 TEST(CliInfo, DescribesTheTemplateAsJson)
 {
     const CliRun run = runCli({ "info", "--json", "--cfg", kConfig, "--prt", clifixture::kPrinter,
         testfiles::dataPath("templates/Passport.ini") });
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QJsonParseError error;
-    // A parse failure leaves an empty object, so the error code is asserted first; otherwise bad
-    // output would show up only as missing fields.
-    const QJsonObject sheet = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    QJsonObject sheet;
+    ASSERT_NO_FATAL_FAILURE(readJsonObject(run, sheet));
     EXPECT_EQ(sheet.value("name").toString(), "Passport");
     EXPECT_EQ(sheet.value("paper").toObject().value("size").toString(), "4x6");
     EXPECT_EQ(sheet.value("cutMargin").toInt(), 8);
@@ -74,9 +83,13 @@
     // The JSON form of the same package gives the location as a word, the quantity as a number and
     // the logo as a boolean.
     const CliRun json = runCli({ "info", "--json", testfiles::dataPath("package/two_items.txt") });
-    const QJsonArray items
-        = QJsonDocument::fromJson(json.out.toUtf8()).object().value("items").toArray();
+    QJsonObject package;
+    ASSERT_NO_FATAL_FAILURE(readJsonObject(json, package));
+    const QJsonArray items = package.value("items").toArray();
     ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0).toObject(),
+        QJsonObject({ { "layout", "Full bleed" }, { "location", "printer" }, { "quantity", 3 },
+            { "logo", true } }));
     EXPECT_EQ(items.at(1).toObject(),
         QJsonObject({ { "layout", "MyCard" }, { "location", "sd" }, { "quantity", 1 },
             { "logo", false } }));
